With LANG=de_CH and LANGUAGE=it, the program writes Italian numbers and dates as Italy does, not as Switzerland does. Use the desktop country's own formats for the spoken language where they exist. Desktops set to en_US, and translations naming a region such as pt_BR, should stay unchanged.

After installing a translation, speak() builds a QLocale from the bare language name and makes it the default whenever its language differs from that of numberFormats(). Only the language is compared, so the desktop's country is lost on the way. The existing comment already cares about this for Swiss German, which keeps its own formats, but an Italian or French speaker on the same Swiss desktop gets the formats of Italy or France.

QLocale can be built from a language and a territory, so I can combine the spoken language with the desktop's territory. If Qt has no such pair, it falls back to another territory of the language. I therefore compare the territory of the result with the one I asked for, and use the plain language when they differ. Keeping the desktop's locale as a whole would be simpler, but it would put German month names into Italian text. The test for a desktop that already uses the spoken language stays as it is.

Two cases should keep today's result. A translation such as pt_BR names its region itself, so a Swiss desktop must not turn it into Swiss Portuguese. The en_US locale is commonly preset on systems outside the United States, so it is weak evidence of the user's country. Without an exception, a user in Spain with LANG=en_US who reads Spanish would move from 3,7 to 3.7. A C locale has no territory, so the comparison fails there and the plain language is used.

With de_CH formats and "it" spoken, the default today is it_IT and 3.7 is written 3,7; with the country respected it becomes it_CH and 3.7. With ja_JP formats and "it", there is no Italian for Japan, so it_IT remains. A test should pin down both of these, along with pt_BR on a de_CH desktop and Spanish on an en_US one. Dates formatted through the default locale follow the country as well, since there is only one default.

@@ -35,6 +35,22 @@
             return QLocale(value.section(u'.', 0, 0).section(u'@', 0, 0));
     }
     return QLocale::c();
+}
+
+// The formats for a language spoken on a desktop with other formats: those
+// of the desktop's country where it has the language (Italian in
+// Switzerland: 3.7 s), else the language's usual ones.  A language that
+// names its region ("pt_BR") keeps it, and en_US tells no country: many
+// systems outside the United States are set to it.
+QLocale spokenFormats(const QString &language, const QLocale &desktop)
+{
+    const QLocale usual(language);
+    const bool american = desktop.language() == QLocale::English && desktop.territory() == QLocale::UnitedStates;
+    if (american || language.contains(u'_'))
+        return usual;
+    // Qt takes another country where it does not know the pair.
+    const QLocale local(usual.language(), desktop.territory());
+    return local.territory() == desktop.territory() ? local : usual;
 }
 
 bool isEnglish(const QString &tag)
@@ -111,7 +127,8 @@
     // The numbers a translation writes in its own way ("%L1": 3,7 s) follow
     // the language it speaks, unless the desktop's formats are of that
     // language already (Swiss German keeps its own).
-    if (const QLocale spoken(language); spoken.language() != numberFormats().language())
+    const QLocale desktop = numberFormats();
+    if (const QLocale spoken = spokenFormats(language, desktop); spoken.language() != desktop.language())
         QLocale::setDefault(spoken);
     // Qt's own texts (the buttons of a message box, an edit field's context
     // menu) where the system has them; the program reads well without.
